In the text window, the tool-row buttons next, last, nextmark and prevmark have no greyed look, so the screen cannot show that one of them has nowhere to go. The skin table should offer a disabled face for these four, leaving existing faces as they are.

Each entry of kTools goes through Faces, which gives a button three pieces: normal, hover and pressed. The skin vocabulary already has Look::Disabled, described as flat and greyed for a button that cannot be used now, but the tool row never uses it. The buttons that need it are next, last, nextmark and prevmark, since stepping probably runs out at either end of the text. The others act on the current place or open something, so I leave them alone.

I put the position of the greyed face in Tool itself, as disabledY with a default of 0 meaning that there is none. A separate list of greyed buttons would have to repeat names, widths and glyphs that kTools already holds, and the two could drift apart. Extending Faces is not an option because it is a shared helper with a fixed set of three rectangles. The name follows the existing pattern, so the new piece is the button's name plus ".disabled".

For next, the row spans x 281 to 304, and today looking up "next.disabled" finds no piece. With disabledY at 342 it yields the rectangle 1148, 342, 1171, 359 with Glyph::Down and Look::Disabled: 24 by 18 pixels, the same size as the normal face. For mark, disabledY stays 0, the loop skips it, and "mark.disabled" still finds nothing. The four faces start 22 rows apart, so they leave four clear rows between them.

The existing hover and pressed coordinates keep their values. A test should pin down that the four disabled pieces exist, match their normal faces in size and glyph, and overlap no other stock piece. The bitmap has to be generated again from the table before the screen can draw these faces, and the screen still has to choose them when a step is unavailable; the table only makes them available.

@@ -2,7 +2,7 @@
 // around a search hit, its tool row over the text, a column of large
 // buttons at the left, and in the stock area the text tab's second page
 // (the text over a footnote pane), the scroll bars' tracks and thumb, the
-// mark images and the buttons' hover and pressed faces.
+// mark images and the buttons' hover, pressed and greyed faces.
 #include "skins/skinbuild.h"
 
 namespace skins::tables {
@@ -17,15 +17,16 @@
   int left, right;  // on the tool row, y 22..39
   Glyph glyph;
   int hoverX, pressedX;  // in the stock strip y 496..513
+  int disabledY = 0;     // in the stock column x 1148..1171; 0: no greyed face
 };
 
 // The tool row, in the order the window adds its buttons.
 constexpr Tool kTools[] = {
-    {"next", 102, 281, 304, Glyph::Down, 747, 903},       {"last", 101, 257, 280, Glyph::Up, 619, 928},
-    {"mark", 103, 223, 246, Glyph::Dot, 644, 953},        {"nextmark", 104, 199, 222, Glyph::Left, 669, 978},
-    {"prevmark", 105, 175, 198, Glyph::Right, 694, 1003}, {"bookmark", 108, 141, 164, Glyph::Books, 719, 1028},
-    {"hilits", 130, 124, 137, Glyph::Gear, 772, 1053},    {"hilit", 107, 107, 123, Glyph::Check, 787, 1068},
-    {"annots", 129, 90, 103, Glyph::Info, 805, 1086},     {"annot", 106, 73, 89, Glyph::Quill, 820, 1101},
+    {"next", 102, 281, 304, Glyph::Down, 747, 903, 342},       {"last", 101, 257, 280, Glyph::Up, 619, 928, 364},
+    {"mark", 103, 223, 246, Glyph::Dot, 644, 953},             {"nextmark", 104, 199, 222, Glyph::Left, 669, 978, 386},
+    {"prevmark", 105, 175, 198, Glyph::Right, 694, 1003, 408}, {"bookmark", 108, 141, 164, Glyph::Books, 719, 1028},
+    {"hilits", 130, 124, 137, Glyph::Gear, 772, 1053},         {"hilit", 107, 107, 123, Glyph::Check, 787, 1068},
+    {"annots", 129, 90, 103, Glyph::Info, 805, 1086},          {"annot", 106, 73, 89, Glyph::Quill, 820, 1101},
 };
 
 struct Large {
@@ -60,6 +61,15 @@
   for (const Tool& b : kTools)
     Faces(t, b.name, {b.left, 22, b.right, 39}, {b.hoverX, 496, b.hoverX + b.right - b.left, 513},
           {b.pressedX, 496, b.pressedX + b.right - b.left, 513}, b.glyph);
+  // The step buttons' greyed faces, for when nothing lies further that way.
+  for (const Tool& b : kTools) {
+    if (!b.disabledY) continue;
+    Piece face = Simple(std::string(b.name) + ".disabled",
+                        {1148, b.disabledY, 1148 + b.right - b.left, b.disabledY + 17}, Role::Face);
+    face.look = Look::Disabled;
+    face.glyph = b.glyph;
+    t.pieces.push_back(face);
+  }
   for (const Large& b : kLarge)
     Faces(t, b.name, {23, b.top, 68, b.top + 37}, {b.hoverX, 455, b.hoverX + 45, 492},
           {b.pressedX, 455, b.pressedX + 45, 492}, b.glyph);
